The frame stepping and rate fraction tests each cover only some of the five NTSC rates, and no check sits close to the 0.005 limit that decides whether a rate means NTSC. Cover all five in both tests, and pin that limit around 29.97, so a wrong fraction cannot slip through.

RateFractionNear treats a rate as NTSC when it lies less than 0.005 from N*1000/1001 for N of 24, 30, 48, 60 or 120, and counts any other rate in millionths. The stepping loop runs 29.97 and 59.94 out of those five, and the fraction checks ask for 29.97 and 119.88. So 47.952 is in neither place, and 23.976 is missing from both. The fraction checks nearest to the limit around 29.97 are 29.97 itself and 30, which is about 0.03 away, so the tolerance could grow or shrink a good deal without any of them failing.

An NTSC rate that loses its place in the list fails quietly. If 24 were dropped from it, 23.976 would become 2997/125 instead of 24000/1001. The two differ by about one part in a million, so frame 1995 would still round to the right number, while its start would move by roughly 83 microseconds. A string comparison of the fraction catches that directly. The stepping loop probably catches it as well, provided it compares the seconds exactly, which I still have to check.

I add the missing rates to the two existing tests rather than write a new one, because the loop already takes a rate with its numerator and denominator, and the fraction helper already gives a readable result. The tuples keep their types of double, int and int, so the loop itself needs no change. I leave the step of 7 and the range of k alone.

For the limit I use 30000/1001, about 29.97003. 29.966 and 29.975 lie about 0.00403 and 0.00497 from it, so both give 30000/1001. 29.965 and 29.976 lie about 0.00503 and 0.00597 from it, so they stay 5993/200 and 3747/125. I avoid a value exactly on the limit, since floating-point rounding would decide it. 23.98, a common short form of 23.976, is about 0.00398 away and has to give 24000/1001, whereas a plain 24 has to stay 24/1.

@@ -83,8 +83,9 @@
 TEST(FrameClockTest, NeighbouringFramesOfCommonRatesGetNeighbouringNumbers) {
     // ffmpeg passes pts * time_base * 1000, which is rarely a whole number.
     for (const auto& [rate, numerator, denominator] :
-         {std::tuple{24.0, 24, 1}, std::tuple{25.0, 25, 1}, std::tuple{29.97, 30000, 1001},
-          std::tuple{50.0, 50, 1}, std::tuple{59.94, 60000, 1001}, std::tuple{120.0, 120, 1}}) {
+         {std::tuple{23.976, 24000, 1001}, std::tuple{24.0, 24, 1}, std::tuple{25.0, 25, 1},
+          std::tuple{29.97, 30000, 1001}, std::tuple{47.952, 48000, 1001}, std::tuple{50.0, 50, 1},
+          std::tuple{59.94, 60000, 1001}, std::tuple{119.88, 120000, 1001}, std::tuple{120.0, 120, 1}}) {
         for (int k = 0; k < 2000; k += 7) {
             // At 30000/1001 frame 7 is 7 * 1001 / 30000 * 1000, about 233.567 ms. The product
             // carries rounding error, so the number has to be found by rounding and not by cutting
@@ -135,6 +136,17 @@
     EXPECT_EQ(fraction(29.97), "30000/1001");
     EXPECT_EQ(fraction(29.97002997), "30000/1001");
     EXPECT_EQ(fraction(119.88), "120000/1001");
+    EXPECT_EQ(fraction(23.976), "24000/1001");
+    EXPECT_EQ(fraction(47.952), "48000/1001");
+    EXPECT_EQ(fraction(59.94), "60000/1001");
+    // A rate less than 0.005 from an NTSC rate means it. 30000/1001 is about 29.97003, so 29.966
+    // and 29.975 are still inside, while 29.965 and 29.976 are just outside and count as written.
+    EXPECT_EQ(fraction(29.966), "30000/1001");
+    EXPECT_EQ(fraction(29.975), "30000/1001");
+    EXPECT_EQ(fraction(29.965), "5993/200");
+    EXPECT_EQ(fraction(29.976), "3747/125");
+    EXPECT_EQ(fraction(23.98), "24000/1001") << "23.976 written with two decimals";
+    EXPECT_EQ(fraction(24), "24/1");
     EXPECT_EQ(fraction(30), "30/1");
     EXPECT_EQ(fraction(29.9), "299/10");
     EXPECT_EQ(fraction(12.5), "25/2");
